The test of the free-only check box passes even when the middle of the indicator is never painted, because an untouched area looks as even as an empty indicator. It should fail when any pixel there stays unpainted, clear or checked, so that a see-through indicator is noticed.

FreeOnlyCheckShowsItsMarkOnItsWhiteBackground judges the middle of the indicator only by LuminanceSpread, which returns lightest minus darkest over the area called inside. The clear picture passes when that spread is at most 30, and the failure text reads "the clear indicator is not empty". A small spread says that the area has one tone, but not that the widget painted that tone. PaintedCheckBox fills the picture with magenta before the widget draws, so an area that the check box skips is perfectly even too.

Take a clear picture whose inside is wholly magenta. Lightest and darkest are equal, the spread is 0, and the EXPECT_LE against 30 holds. The checked picture is hardly safer: magenta has a luminance of about 73 with the usual weights, so a white mark straight on the magenta ground gives a spread of about 182, which satisfies the bound of 80. With a count of the pixels that are still exactly (255, 0, 255), the first picture yields the whole area of inside and the second yields every pixel around the mark, so both fail. A painted white field yields 0 and passes.

I prefer a separate count to different luminance bounds, because the bounds describe the contrast of a mark and should not depend on the colour of the test's ground. Requiring white inside would be too strict, since the theme probably chooses the indicator's own fill. The existing corner check does not help here: it looks at two corner pixels, which lie outside the indicator. Both spread checks stay as they are.

The comparison is exact, so a translucent fill that tints the magenta is not counted; only pixels that are not painted at all are. The widget already has to paint its corners white over the magenta, so its background probably covers the indicator as well, and I expect a count of 0 in both pictures. Each picture gets its own expectation and message, so that a failure tells which state is see-through.

@@ -263,6 +263,18 @@
     return lightest - darkest;
 }
 
+// How many pixels of an area still show the magenta ground of PaintedCheckBox, that is, how many
+// the check box left unpainted.
+int UnpaintedPixels(const wxImage& image, const wxRect& area) {
+    int unpainted = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255) ++unpainted;
+        }
+    }
+    return unpainted;
+}
+
 TEST_F(SearchPageTest, FreeOnlyCheckShowsItsMarkOnItsWhiteBackground) {
     ASSERT_TRUE(StartUp());
     wxCheckBox* check = Panel()->m_freeOnlyCheck;
@@ -308,6 +320,11 @@
     // when clear.
     EXPECT_GE(LuminanceSpread(ticked, inside), 80) << "no mark in the checked indicator";
     EXPECT_LE(LuminanceSpread(clear, inside), 30) << "the clear indicator is not empty";
+    // An area that was never painted is even too, and a white mark stands out from the magenta
+    // ground (luminance about 73) as well: the spreads alone do not show that the inside is
+    // painted.
+    EXPECT_EQ(UnpaintedPixels(clear, inside), 0) << "the clear indicator is see-through";
+    EXPECT_EQ(UnpaintedPixels(ticked, inside), 0) << "the checked indicator is see-through";
     // Around the indicator the box keeps its white background, checked or not.
     for (const wxImage* image : {&clear, &ticked}) {
         // The top-left and bottom-right corners lie outside the indicator and must be pure white
